The raw frame tests fill an object either whole through SetRAW or byte by byte through AppendRecievedByte, but no test uses both ways on the same object. A fault that shows only when one way takes over from the other would therefore pass unnoticed. Please cover SetRAW over assembled bytes, finished or not, including refused input, and bytes that arrive after SetRAW has stored a frame. Also cover Clear followed by SetRAW after an assembly, and the length limit when SetRAW supplied the longest frame. All existing checks stay, and only the tests change.

The header comment of these tests says that a frame can be filled whole by SetRAW or byte by byte by AppendRecievedByte, and that both ways are judged through the same queries. The tests keep the two ways apart, though. In the validation loop the object is filled with SetRAW(C("OLD")) before the case under test is handed to SetRAW again. In the byte-wise loop the checks end with GetRAW, and the object is then dropped.

That leaves out the transitions. cRAWMessage keeps a single byte string, and both operations work on it, so what one leaves behind is what the other starts from. If SetRAW ever validated its argument correctly but forgot to empty the object after an unfinished assembly, the existing "OLD" setup would not necessarily show it. The object there always holds a complete frame that SetRAW itself stored.

I want to close this in the tests alone, because the documented behaviour is already clear. SetRAW empties the object on any failure, a start byte always begins a new frame, and any other byte is appended once a frame has begun, unless the length limit discards the frame. The expectations follow from those rules, so nothing in the class has to change.

For the first direction, the validation table is the natural place. It already pairs each input with its result, so every input can run again over an object that was filled by assembly. I choose three earlier states: a completed frame D("OLD"), an unfinished one made of the start byte and "OL", and C("O") + "LD", which has a stop byte inside. They differ in exactly the property that IsCompleted judges, while none of them is empty.

I considered replacing the existing SetRAW(C("OLD")) setup with a longer list of earlier states. That would turn a direct check into one that depends on a helper, and the whole loop body would have to move one level deeper. Keeping the present checks and adding an inner loop behind them is easier to read, and no existing expectation is lost.

Inside that inner loop the queries must agree with the result: completed, not empty and readable through GetRAW on success, and the opposite on refusal. One more plain byte then tells the two outcomes apart from the assembly side. After a refusal it has to give AppendRecievedByte_ErrorIncorrectByte, because there is no start byte left. After a success it is appended, and the frame stops being completed because its last byte is now 'x'.

Take the input C("A\nB"), whose expected result is SetRAW_ErrorDataPartCorrupted, as an example. Under the present lines it meets only an object that holds C("OLD"). Under the new lines it also meets an object that holds the start byte 7 and "OL". SetRAW must return the same error, GetRAW must give "", and the following 'x' must be refused. If the old "\x07OL" survived, that 'x' would be accepted and the check would fail.

The other direction needs a test of its own, since the byte-wise table never starts from a frame stored whole. I start each case with C("OLD") and feed further bytes. The interesting point is that the object already ends with a stop byte, so a plain byte or a second stop byte lands behind it, and the result no longer counts as completed.

GetRAW is a poor witness for these cases, because it returns "" for anything that is not completed. ToString shows the bytes either way, so the new table states the expected text. For C("OLD") followed by "\n", the last result is AppendRecievedByte_MessageIsCompleted, yet IsCompleted is false, GetRAW is "" and ToString gives \aOLD\n\n. The difference between the result of the last byte and the state of the frame is easy to misread, so it deserves an explicit case.

The same table covers a start byte after a stored frame. A lone 6 leaves just \6 as the text, which proves that the whole old frame is gone and not merely extended. A full D("NEW") then completes normally, and so does the same frame with a stray "x" in front, because the start byte discards the stray byte together with the old frame.

In the byte-wise loop I continue after the GetRAW check with Clear. Its return value has to be true exactly when Held is not empty, which covers completed, uncompleted and empty objects through the existing cases. Afterwards a plain byte must be refused, and SetRAW(D("NEW")) must fill the object as if it were new. Doing this in the loop costs less than a separate test that repeats the same inputs.

The length limit is the last transition. The present test reaches the limit only by assembly. With C around MESSAGE_MAXIMUM_LENGTH - 2 letters, SetRAW stores a frame of exactly 262 bytes, and one more 'z' would be byte 263. The expected result is AppendRecievedByte_ErrorFrameTooLong and an empty object. A start byte is not bound by this limit, since it replaces the frame, so D("A") after the same long frame has to complete.

I deliberately do not give SetRAW a frame longer than 262 bytes. Its documented errors concern a frame that is too short, its start byte, its stop byte and the bytes between them, and none of them names an upper limit. Whether an overlong frame is accepted there is a question for the class, and a test should not settle it by accident.

Several of these checks feed a string and care only about the last result, so a small helper for that is worthwhile. It takes the frame by pointer and converts each char to tByte, as the existing loop does. The byte-wise table keeps its own loop, because it checks a result for every byte. The header comment should also mention that one object can be filled both ways in turn, so that a reader knows these cases are intended.

@@ -2,7 +2,9 @@
  * Checks the container for a single frame, which can be filled whole by SetRAW or byte by byte by
  * AppendRecievedByte. Both ways are judged through the same queries: IsEmpty, IsCompleted, GetRAW
  * and ToString. A refused SetRAW and an overlong assembly both leave the frame empty, while a
- * start byte begins a new frame whatever was held.
+ * start byte begins a new frame whatever was held. One object may also be filled both ways in
+ * turn: SetRAW replaces what was assembled, and received bytes go on from the frame that SetRAW
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 using namespace Robot::SerialCommunication;
 using TestSupport::C;
 using TestSupport::D;
+
+namespace {
+
+// Feeds Bytes one at a time and returns the result for the last of them; for no bytes at all it
+// returns AppendRecievedByte_Uninitialized.
+tAppendRecievedByteResult AppendAll(cRAWMessage* Frame, const std::string& Bytes) {
+  tAppendRecievedByteResult Last = AppendRecievedByte_Uninitialized;
+  for (const char Byte : Bytes) Last = Frame->AppendRecievedByte(static_cast<tByte>(Byte));
+  return Last;
+}
+
+}  // namespace
 
 TEST(RAWMessageTest, NewObjectIsEmpty) {
   cRAWMessage Frame;
@@ -53,6 +67,9 @@
       {D(""), SetRAW_OK},
       {C(std::string("\0\x01\xff", 3)), SetRAW_OK},
   };
+  // What an earlier assembly may have left: a completed frame, an unfinished one, and one with a
+  // stop byte inside.
+  const std::string Assembled[] = {D("OLD"), "\x07OL", C("O") + "LD"};
   for (const auto& Case : Cases) {
     cRAWMessage Frame;
     // Filled first, so that a failing case shows the old frame being lost.
@@ -70,6 +87,22 @@
       EXPECT_FALSE(Frame.Clear());
     }
     EXPECT_TRUE(Frame.IsEmpty());
+    // Once more over assembled bytes: neither the result nor the frame held afterwards may depend
+    // on how the object was filled before.
+    for (const auto& Old : Assembled) {
+      cRAWMessage Reused;
+      AppendAll(&Reused, Old);
+      ASSERT_FALSE(Reused.IsEmpty());
+      EXPECT_EQ(Reused.SetRAW(Case.Bytes), Case.Result) << Reused.ToString();
+      EXPECT_EQ(Reused.IsCompleted(), Case.Result == SetRAW_OK);
+      EXPECT_EQ(Reused.IsEmpty(), Case.Result != SetRAW_OK);
+      EXPECT_EQ(Reused.GetRAW(), Case.Result == SetRAW_OK ? Case.Bytes : "");
+      // After a refusal no start byte is left, so a plain byte finds no frame to join. After a
+      // success it lands behind the stop byte.
+      EXPECT_EQ(Reused.AppendRecievedByte('x'),
+                Case.Result == SetRAW_OK ? AppendRecievedByte_AppendSuccess : AppendRecievedByte_ErrorIncorrectByte);
+      EXPECT_FALSE(Reused.IsCompleted());
+    }
   }
 }
 
@@ -120,6 +153,41 @@
     // GetRAW gives out completed frames only: an unfinished one reads as "" although IsEmpty is
     // false.
     EXPECT_EQ(Frame.GetRAW(), Case.Completed ? Case.Held : "") << Case.Name;
+    // Clear drops whatever was assembled, completed or not. A plain byte then finds no frame, and
+    // SetRAW fills the object like a new one.
+    EXPECT_EQ(Frame.Clear(), !Case.Held.empty()) << Case.Name;
+    EXPECT_TRUE(Frame.IsEmpty()) << Case.Name;
+    EXPECT_EQ(Frame.AppendRecievedByte('x'), X) << Case.Name;
+    EXPECT_EQ(Frame.SetRAW(D("NEW")), SetRAW_OK) << Case.Name;
+    EXPECT_EQ(Frame.GetRAW(), D("NEW")) << Case.Name;
+  }
+}
+
+TEST(RAWMessageTest, BytesAfterSetRAW) {
+  // Every case starts from C("OLD") stored whole, so the object already ends with a stop byte.
+  // Text is what ToString gives at the end; unlike GetRAW it also shows a frame that is not
+  // completed.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    tAppendRecievedByteResult Last;
+    bool Completed;
+    std::string Text;
+  } Cases[] = {
+      {"plain byte", "x", AppendRecievedByte_AppendSuccess, false, "\\aOLD\\nx"},
+      {"second stop byte", "\n", AppendRecievedByte_MessageIsCompleted, false, "\\aOLD\\n\\n"},
+      {"start byte", "\x06", AppendRecievedByte_AppendSuccess, false, "\\6"},
+      {"whole frame", D("NEW"), AppendRecievedByte_MessageIsCompleted, true, "\\6NEW\\n"},
+      {"plain byte before a frame", "x" + D("NEW"), AppendRecievedByte_MessageIsCompleted, true, "\\6NEW\\n"},
+  };
+  for (const auto& Case : Cases) {
+    cRAWMessage Frame;
+    ASSERT_EQ(Frame.SetRAW(C("OLD")), SetRAW_OK) << Case.Name;
+    EXPECT_EQ(AppendAll(&Frame, Case.Bytes), Case.Last) << Case.Name;
+    EXPECT_FALSE(Frame.IsEmpty()) << Case.Name;
+    EXPECT_EQ(Frame.IsCompleted(), Case.Completed) << Case.Name;
+    EXPECT_EQ(Frame.GetRAW(), Case.Completed ? D("NEW") : "") << Case.Name;
+    EXPECT_EQ(Frame.ToString(), Case.Text) << Case.Name;
   }
 }
 
@@ -156,4 +224,15 @@
   EXPECT_EQ(Frame.AppendRecievedByte(MESSAGE_STOPBYTE), AppendRecievedByte_ErrorFrameTooLong);
   EXPECT_TRUE(Frame.IsEmpty());
   EXPECT_EQ(Frame.AppendRecievedByte(MESSAGE_STOPBYTE), AppendRecievedByte_ErrorIncorrectByte);
-}
+  // The limit also holds when SetRAW stored the longest frame: a further byte would be byte 263.
+  const std::string Longest = C(std::string(MESSAGE_MAXIMUM_LENGTH - 2, 'z'));
+  ASSERT_EQ(Longest.size(), MESSAGE_MAXIMUM_LENGTH);
+  ASSERT_EQ(Frame.SetRAW(Longest), SetRAW_OK);
+  EXPECT_EQ(Frame.GetRAW(), Longest);
+  EXPECT_EQ(Frame.AppendRecievedByte('z'), AppendRecievedByte_ErrorFrameTooLong);
+  EXPECT_TRUE(Frame.IsEmpty());
+  // A start byte replaces the frame instead of lengthening it, so the limit does not stop it.
+  ASSERT_EQ(Frame.SetRAW(Longest), SetRAW_OK);
+  EXPECT_EQ(AppendAll(&Frame, D("A")), AppendRecievedByte_MessageIsCompleted);
+  EXPECT_EQ(Frame.GetRAW(), D("A"));
+}
